The test that orients normals towards the sphere's centre accepts a result in which some normals are zero or perpendicular to the radius, because it only requires that none face outward. It should require that all 2000 points come back with normals facing the centre.

inwardCount adds one for each point whose position and stored normal have a negative dot product. Stored normals are opposite to the file's, so this counts the normals that point out in the file. For in.pwn the test expects 0, which proves only that no outward normal was found. The comment in inwardCount reads 0 as a file whose normals face the centre, and that is more than the number shows: a set without points also gives 0.

Two kinds of bad output get through. readPwn drops points with a zero normal, so if half the normals in in.pwn were written as zero, the set would hold 1000 points, inwardCount would still be 0 and this check would pass. The "points": 2000 text checked just before is the command's own report, not a property of the file. A perpendicular normal passes as well: the point (1, 0, 0) with the normal (0, 1, 0) has the product 0, which the strict comparison ignores.

I want a positive count for this direction, so I add outwardCount, which counts the products above 0. The test then expects 2000 points in the set, an inwardCount of 0 and an outwardCount of 2000. With the half-zero file, both the point count and outwardCount come to 1000 and fail. With one perpendicular normal among 2000 otherwise correct ones, outwardCount is 1999 and fails. Checking the size alone would catch the dropped points but not the perpendicular normal. Relaxing the comparison in inwardCount to include 0 would change its meaning for the outward checks, where a perpendicular normal must not count as correct.

I keep the existing expectation of 0 and read the file once into a local set, so that the three checks judge the same data. The separate point count tells a reader whether a failure comes from missing points or from wrong directions. The estimated normals on this sphere should lie close to the radius, so a correct result is far from the product 0 and the strict comparison should be safe. The comment in inwardCount and the opening description of how orientation is judged both need to match the new pair of counts.

@@ -1,7 +1,7 @@
 /*
  * Tests the normals command and the --estimate-normals option of polygonize, mainly on sampled
  * unit spheres. The fixture writes mixed.pwn with half its normals reversed, so the directions are
- * usable but the signs are not. Orientation is judged by inwardCount on the file read back,
+ * usable but the signs are not. Orientation is judged by the counts below on the file read back,
  * surfaces by the mesh polygonize writes. The bare cloud test also takes the longer path:
  * positions, then a file with normals, then a mesh that must equal the one made in a single
  * command.
@@ -26,10 +26,19 @@
   for (int i = 0; i < set.count; ++i) {
     const Float3 &p = set.points[i], &q = set.normals[i];
     // A PointSet holds normals opposite to the file's, so a negative product means the file's
-    // normal points out: 2000 of 2000 is a fully outward file, 0 one whose normals face the
-    // centre. A product of exactly 0 is not counted.
+    // normal points out: 2000 of 2000 is a fully outward file. A product of exactly 0 is not
+    // counted, and a set without points gives 0 too, so 0 alone does not show an inward file.
     n += p.x * q.x + p.y * q.y + p.z * q.z < 0;
   }
+  return n;
+}
+
+// Stored normals that point outward, for a sphere about the origin: the file's normals that face
+// the centre. A point dropped by the reader for its zero normal, or a normal perpendicular to the
+// radius, leaves this count short.
+int outwardCount(const PointSet& set) {
+  int n = 0;
+  for (int i = 0; i < set.count; ++i) n += dot(set.points[i], set.normals[i]) > 0;
   return n;
 }
 
@@ -67,7 +76,10 @@
   // time_s.
   EXPECT_EQ(r.out.rfind("{\"time_s\": ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"points\": 2000, \"k\": 20"), std::string::npos) << r.out;
-  EXPECT_EQ(inwardCount(read("in.pwn")), 0);
+  const PointSet in = read("in.pwn");
+  EXPECT_EQ(in.count, 2000);
+  EXPECT_EQ(inwardCount(in), 0);
+  EXPECT_EQ(outwardCount(in), 2000);
   // --towards must act as --orient towards does, and the number of threads must not change a byte
   // of the file.
   r = run("normals mixed.pwn -o in2.pwn --towards 0 0 0 --threads 3");
